The window-versus-convert test does not set the output window's "Forward and back" and "Smaller file" boxes, so a difference between the windows and `convert` with either one ticked would go unnoticed. Cover a Best Quality GIF with each box ticked alone and with both ticked. Make sure the ticked choice really reaches the settings the run reads, so the byte comparison cannot pass without it.

The test has two data rows, "GIF Best Quality" and "numbered BMP", and each one carries only a format and a GIF quality. When the output window appears, the timer's handler sets ComboBox1 and ComboBox2 from those two values and chooses the destination. It does not touch ForwardAndBack or SmallerFile, so both boxes stay in whatever state the window gives them on a fresh configuration. Both options change how an animation is written: one plays the frames forward and then back to the second, the other sends only what changed from frame to frame. These are the cases where a run from held pictures and a run that decodes the segment again could plausibly part ways, because the way back needs earlier pictures a second time.

I add a bool column for each box and set both boxes explicitly in every row. Setting them to false as well as true matters, because the plain rows then no longer depend on the window's defaults. Best Quality gets all four combinations, because "Smaller file" is documented for a Best Quality animation and the two boxes can be used together. The BMP row keeps both boxes unticked, since numbered stills have no order of play. A separate test function would have to repeat the whole set-up of video, windows and timer, whereas extra rows reuse the existing comparison for the first run and the second.

Byte equality alone is not enough here. The convert side takes the window's choices, as the comment above its options says, so if the output window ignored a ticked box, both sides would write the plain animation and still agree. I therefore compare used.bounce and used.optimizeFrames with the row's values before convert starts. These comparisons belong after the event loop has returned, next to the check on the number of runs. A failing QCOMPARE inside the timer's handler would return from the handler before it closes the output window, and the test would probably hang instead of reporting the failure.

For example, the row "GIF Best Quality" passes 0 and 0 today, and nothing states which boxes that means. With the new columns it passes 0, 0, false, false, and the settings must show both options off. The new row "GIF forward and back" passes 0, 0, true, false, so ForwardAndBack is ticked before the early stop at the empty destination, and used.bounce must be true while used.optimizeFrames must be false.

The boxes are set right after the two lists, so that a reaction to a format change cannot overwrite them. The test now needs the QCheckBox header, because the output window's header only forward-declares that class. The new rows pin down that the windows and convert agree and that the choice arrives in the settings. They do not count the frames of the animation, which is a matter for the writer's own tests. The cost is three more passes through the windows on the same six-second clip.

@@ -16,6 +16,7 @@
 #include "ui/main/splash_window.h"
 #include "ui/output/run_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -90,14 +91,23 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("gifQuality");
-    QTest::newRow("GIF Best Quality") << 0 << static_cast<int>(fw::run::GifQuality::BestQuality);
-    QTest::newRow("numbered BMP") << 3 << 0;
+    QTest::addColumn<bool>("forwardAndBack");
+    QTest::addColumn<bool>("smallerFile");
+    const int best = static_cast<int>(fw::run::GifQuality::BestQuality);
+    QTest::newRow("GIF Best Quality") << 0 << best << false << false;
+    // The way back needs the pictures a second time, held or decoded again.
+    QTest::newRow("GIF forward and back") << 0 << best << true << false;
+    QTest::newRow("GIF smaller file") << 0 << best << false << true;
+    QTest::newRow("GIF forward and back, smaller file") << 0 << best << true << true;
+    QTest::newRow("numbered BMP") << 3 << 0 << false << false;
 }
 
 void WindowConvertTest::windowsWriteTheBytesOfConvert()
 {
     QFETCH(int, format);
     QFETCH(int, gifQuality);
+    QFETCH(bool, forwardAndBack);
+    QFETCH(bool, smallerFile);
     fw::fixtures::TempDir dir;
     fw::fixtures::VideoPlan plan;
     plan.width = 96;
@@ -131,6 +141,9 @@
         r.Timer2->stop();
         r.ComboBox1->setCurrentIndex(format);
         r.ComboBox2->setCurrentIndex(gifQuality);
+        // Set either way, so that no row rests on the window's defaults.
+        r.ForwardAndBack->setChecked(forwardAndBack);
+        r.SmallerFile->setChecked(smallerFile);
         r.RadioButton2->setChecked(true);
         // A run that stops at the destination takes no picture: they wait for the next.
         r.Edit1->clear();
@@ -162,6 +175,11 @@
     QCOMPARE(runs.size(), std::size_t{2});
     QVERIFY(!p.form().holdsPictures()); // nothing stays held once the window is closed
 
+    // The boxes reached the run's settings: convert takes its choices from these, so a box the
+    // window ignored would be missing on both sides and the files would still agree.
+    QCOMPARE(used.bounce, forwardAndBack);
+    QCOMPARE(used.optimizeFrames, smallerFile);
+
     // The same job through convert: its options read, then the window's choices.
     std::string error;
     std::optional<fw::cli::ConvertOptions> options = fw::cli::ParseConvertOptions(
